When a fixed room's file, such as `sys/result.txt`, breaks off early or holds a token that is not a number, the rest of the room shows whatever tiles the previous stage left on the map. The player then stands among stray walls and objects that belong to another stage, and the result differs with where they came from. Cells that the room's file does not supply should be empty. A complete file should give the same room as today, a file that cannot be opened should leave the map untouched, and other stages below 1 should keep their map codes.

`clear_layers` zeroes `matp` and `mcd` on every stage, but it zeroes `map` only when `g.stage >= 1`. The fixed rooms have stage numbers below that: the result rooms, for example, use -1000 to -500. When `read_fixed_room` starts, `map` therefore still holds the codes of whatever stage was played before.

That is harmless as long as the room file is complete, because the reader then overwrites the whole grid. The contract of `read_room_map` says what happens otherwise: a value that cannot be read leaves its cell and every later cell as they were. For a fixed room, "as they were" means the previous stage's tiles. So the cause is not in the reader, which does what it promises. The set-up hands it a dirty map.

A concrete case: the player finishes a floor on which `map[10][20]` is 5, and the game moves to stage -600, which reads `sys/result.txt`. Suppose the file has only its first 20 rows, which is 840 values at 42 per row. Under the present lines `clear_layers` skips `map` because -600 is below 1, the reader fills rows 0 to 19, and `map[10][20]` is still 5. The lower part of the result room is then built from the old floor. Under the new lines the same cell is 0, while rows 0 to 19 hold exactly what the file says.

With a complete file the two versions agree. The grid is 42 by 34, so a full file supplies 1428 values, and each cell is written after the clear. The zeros are never seen, and the `subst` function is applied to the values just as before.

The most obvious fix is to drop the `g.stage >= 1` condition and clear `map` everywhere. I reject that, because the existing comment says on purpose that lower stages keep their codes. The edit room and the user-map room also have negative stage numbers, and `user_map_setup` is a separate step that probably relies on the map surviving `stage_setup`. Wiping it there could lose a map in the middle of editing. The clear has to be tied to stages that actually read a fixed room.

Another option is to let `clear_layers` ask whether the stage has a fixed room and clear `map` in that case. It would work for short files, but it would empty the map before anyone knows whether the file opens. Today a failed open leaves `map` alone, and I see no reason to change that. I therefore want the order to be open, clear, read. `load_room_map` does the open and the read in one call, so there is no point between them at which to clear. `room_file.h` also declares the two halves, `reopen_room_stream` and `read_room_map`, and describes `load_room_map` as both of them together, so calling them separately keeps the same behaviour around the new step.

Changing `read_room_map` so that it writes zeros for missing values would be the third way. It would alter a documented contract that other callers may depend on, such as the code that loads user maps, and that still has to be checked before anyone touches it. Clearing in the caller needs no change to that contract, so I keep the fix here.

The clear itself becomes a small function, `clear_map_codes`, because it now has two users: `clear_layers` for stages 1 and up, and `read_fixed_room` for the rooms. The guard on the stage number then sits in front of one call instead of being tested for every cell. The other two layers are still zeroed for the full grid on every stage.

I also take the table search out of `read_fixed_room` and put it into `fixed_room_of`, which returns the first row whose range contains the stage, or null. With open, clear, read and the follow-up steps all inside the loop body, the function would be a loop that always returns on its first match, and that hides the order which matters here. With the lookup separate, the steps run straight down. The first matching row still wins, and a stage without a row still returns without touching the map.

The steps after the read need some care. `place_title_doors` must run after both the clear and the read, since it places doors in the title room and a later clear would erase them. It keeps that position, and so does the reset of `rec_board` and `rec_cat` for the records room. When the file cannot be opened, `reopen_room_stream` returns false and the function leaves before the clear and before these steps. The comments also need attention: the one in `clear_layers` would mislead if it still said without exception that lower stages keep their codes, and the one above `stage_setup` should say where a fixed room's empty cells come from.

A test should fill `map` with a non-zero code, run `stage_setup` on a fixed-room stage with a file that is cut off, and check that the cells before the break hold the file's values and the cells after it are 0. A second case should use a token that is not a number, since that ends the reading in the same way. The remaining cases guard what must not move: a complete file gives the same map whatever was there before, a missing file leaves the filled map as it was, and a stage below 1 that reads no fixed room keeps its codes.

@@ -1,5 +1,6 @@
 // The stage set-up of the first frame of a stage: what every stage shares,
-// then the fixed rooms read from their files with their unlock rules.
+// then the fixed rooms, read from their files onto an empty map with their
+// unlock rules.
 #include "rooms/rooms.h"
 #include "rooms/room_file.h"
 #include "rooms/setup_rules.h"
@@ -48,12 +49,18 @@
     else if (in_range(g.stage, -99, 0)) hub_abilities(g);
 }
 
+static void clear_map_codes(GameState& g) {
+    for (int x = 0; x < MAP_W; x++)
+        for (int y = 0; y < MAP_H; y++) g.map[x][y] = 0;
+}
+
 static void clear_layers(GameState& g) {
+    // Map codes are cleared here only on stages 1 and up, so lower stages keep theirs. A fixed room
+    // is the exception: read_fixed_room empties the map once the room's file is open. matp and mcd
+    // are cleared on every stage.
+    if (g.stage >= 1) clear_map_codes(g);
     for (int x = 0; x < MAP_W; x++)
         for (int y = 0; y < MAP_H; y++) {
-            // Map codes are cleared only on stages 1 and up, so lower stages keep theirs. matp and
-            // mcd are cleared on every stage.
-            if (g.stage >= 1) g.map[x][y] = 0;
             g.matp[x][y] = 0;
             g.mcd[x][y] = 0;
         }
@@ -78,19 +85,34 @@
     {-1000, -500, "sys/result.txt", &GameState::fp_result, nullptr},
 };
 
-static void read_fixed_room(GameState& g) {
-    for (const FixedRoom& r : FIXED_ROOMS) {
-        if (!in_range(g.stage, r.lo, r.hi)) continue;
-        // Only the first matching row is read. If its file cannot be opened, the quit has already
-        // been requested and the room hooks below are skipped.
-        if (!load_room_map(g, g.*r.stream, r.path, r.subst)) return;
-        if (g.stage == STAGE_TITLE) place_title_doors(g);
-        if (g.stage == STAGE_RECORDS) g.rec_board = g.rec_cat = 0;
-        return;
-    }
+// The fixed room that a stage reads: the first matching row, or null when the
+// stage reads none.
+static const FixedRoom* fixed_room_of(int stage) {
+    for (const FixedRoom& r : FIXED_ROOMS)
+        if (in_range(stage, r.lo, r.hi)) return &r;
+    return nullptr;
 }
 
-// read_fixed_room runs after clear_layers, so the map it loads is not wiped.
+static void read_fixed_room(GameState& g) {
+    const FixedRoom* r = fixed_room_of(g.stage);
+    if (!r) return;
+    FILE*& fp = g.*(r->stream);
+    // If the file cannot be opened, the quit has already been requested. The map stays as it was
+    // and the room hooks below are skipped.
+    if (!reopen_room_stream(g, fp, r->path)) return;
+    // read_room_map leaves every cell from the first unreadable value on as it was. The map is
+    // emptied first, so a file that breaks off gives open cells there and not the tiles of the
+    // stage before.
+    clear_map_codes(g);
+    read_room_map(g, fp, r->subst);
+    // The doors go onto the finished map, so they come after the clear and the read.
+    if (g.stage == STAGE_TITLE) place_title_doors(g);
+    if (g.stage == STAGE_RECORDS) g.rec_board = g.rec_cat = 0;
+}
+
+// read_fixed_room runs after clear_layers and empties the map itself before it
+// reads a room. Stages below 1 without a fixed room leave here with the map
+// codes they came with.
 void stage_setup(GameState& g) {
     reset_camera_and_motion(g);
     abilities(g);
